The wide-name test for mmioOpenW only works when the test root's path is plain ASCII. If TMPDIR contains a letter such as ü, the test builds a wrong wide path and fails, although mmioOpenW is not at fault. The test should pass under a root path in valid UTF-8, and its own folder and file names should show that non-ASCII letters work in both.

The test WideNamesAreConvertedToTheAnsiCodePage creates a file under a UTF-8 name, builds the same path in UTF-16 and expects mmioOpenW to find the file. The UTF-16 root comes from the iterator constructor of std::u16string, which turns each char of RootPath() into one char16_t. That is correct for ASCII only, as the comment there admits. The root is made under TMPDIR, however, so its letters depend on the machine that runs the test and not on the test itself.

Take a root below a folder named "ü", which is the two bytes C3 BC in UTF-8. Where char is signed, the present code turns them into the units FFC3 and FFBC; where it is unsigned, they become 00C3 and 00BC. Neither is the correct single unit 00FC. mmioOpenW then receives the path of a folder that does not exist, so ASSERT_NE fails, probably with MMIOERR_PATHNOTFOUND in the message. The failure points at mmioOpenW, although the mistake is in the test's own input.

The path needs a real conversion from UTF-8. MultiByteToWideChar from platform/kernel.h does this, so a small helper around it is enough, and a decoder written by hand would only be more code to get wrong. I pass CP_UTF8 rather than CP_ACP because the test spells its file names as UTF-8 bytes, and that encoding should be explicit. MB_ERR_INVALID_CHARS makes malformed input an error instead of letting it turn into some other path. The buffer can have as many units as the path has bytes, because UTF-8 never needs fewer bytes than UTF-16 needs units; the string is then cut to the returned length. A result of 0 is reported by an EXPECT_GT that prints the path, so a root that is not valid UTF-8 is named as the cause.

Correcting the root alone would leave the repair untested on most machines, where TMPDIR is ASCII. I therefore put the file into a folder named "Töne" inside the root and convert the whole folder path. The folder name is the five bytes 54 C3 B6 6E 65, and the helper should give the four units 0054 00F6 006E 0065. Widening byte by byte would give five units with a wrong pair in the middle, so a return to that method would fail on any machine.

The file name itself stays a UTF-16 literal, u"/hör.wav", and does not go through the helper. If the whole path were converted by the platform and then converted back by mmioOpenW, two matching mistakes could cancel out. With the literal, the expected spelling of the umlaut remains independent of MultiByteToWideChar. The assertion on the handle stays as it is. The C string for the folder is safe to write with hex escapes, because the n after \xB6 is not a hex digit and so ends the escape.

@@ -28,6 +28,17 @@
     if (file)
         mmioClose(file, 0);
     return info.wErrorRet;
+}
+
+// The UTF-16 form of a UTF-8 path.
+std::u16string Widen(const std::string& path) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so one unit per byte is room enough.
+    std::u16string wide(path.size(), u'\0');
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()),
+                                     wide.data(), int(wide.size()));
+    EXPECT_GT(length, 0) << "not valid UTF-8: " << path;
+    wide.resize(size_t(length));
+    return wide;
 }
 
 void MakeFile(const std::string& path) {
@@ -101,14 +112,13 @@
 }
 
 TEST(MmioOpen, WideNamesAreConvertedToTheAnsiCodePage) {
-    std::string path = InRoot("h\xC3\xB6r.wav"); // "hör.wav" in UTF-8
-    MakeFile(path);
-    std::u16string wide = u"hör.wav";
-    std::string root = test_support::RootPath() + "/";
-    // Widens the path byte by byte, which is right only for ASCII; the name with the umlaut is
-    // therefore added as UTF-16 of its own.
-    std::u16string name(root.begin(), root.end());
-    name += wide;
+    std::string folder = InRoot("T\xC3\xB6ne"); // "Töne" in UTF-8
+    mkdir(folder.c_str(), 0700);
+    MakeFile(folder + "/h\xC3\xB6r.wav"); // "hör.wav" in UTF-8
+    // The root lies under $TMPDIR and may hold any letters, so the folder's path needs a real
+    // conversion; its own umlaut checks that on every machine. The file's name is a UTF-16
+    // literal, so that one spelling does not depend on the platform's conversion.
+    std::u16string name = Widen(folder) + u"/hör.wav";
     MMIOINFO info{};
     HMMIO file = mmioOpenW(name.data(), &info, MMIO_READ);
     ASSERT_NE(file, nullptr) << info.wErrorRet;
